In the event stream tests, the coroutine that waits for a notice shares its local variables by reference with work that each notice queues on the stream's executor. Cancelling the subscription does not withdraw work already queued, so a notice still pending when the stream ends writes to variables that no longer exist. A notice that runs after its stream has ended must do nothing, while a live stream keeps receiving notices as it does today. Cover the case of a stream that ends with a notice pending, because today that would be undefined behaviour rather than a clear failure.

The stream coroutine in the waiting test keeps three locals: the timer `despertador`, the number `ultimo` and the flag `pendiente`. The listener it passes to `avisos.suscribir` captures by reference, and so does the inner lambda that it hands to `asio::post`. When a notice arrives, the listener queues that inner lambda on the stream's executor. The lambda later writes `ultimo`, sets `pendiente` and cancels the timer, and all three accesses go through references into the coroutine frame.

The local struct `Cancelar` is there to protect that arrangement. Its destructor calls `cancelar(id)`, so the listener is removed however the coroutine ends, including when the service destroys it without resuming it. That covers notices raised after the subscription is gone. It does not cover a notice whose listener has already run and whose posted lambda is still waiting in the executor's queue, because `cancelar` only knows about the subscription.

The gap is reachable from the loop as written. Suppose the coroutine is suspended in `f.enviar` and a notice arrives, so a lambda is queued. If `enviar` then returns false because the client has gone, the coroutine breaks out of the loop, its locals are destroyed and the frame is released. The queued lambda may run after that, and it then assigns to an integer and a bool in freed memory and calls `cancel()` on a destroyed timer. The same can happen when `enviar` fails on the initial ": suscrito" block.

The existing test does not follow that sequence. It raises a single notice, 41, and every one of the 20 clients reads its event before the server is stopped, so each queued lambda has already run by then. The weakness is therefore latent: it depends on a notice and the end of a stream crossing each other. It still deserves a fix, because this coroutine is the pattern that somebody would copy for the next stream case, and the symptom would be memory corruption that shows up somewhere unrelated.

The cause is ownership. The queued work needs a way to ask whether the stream's state still exists, and a plain reference cannot answer that. I move the timer, the last event number and the pending flag into one small struct, `Despertador`, which the coroutine holds through a `shared_ptr`. The listener and the queued lambda hold only a `weak_ptr` to it. When the lambda runs, it locks the pointer. If the lock fails the stream is over and the lambda returns; otherwise it does the same three things as before.

I considered giving the queued lambda a `shared_ptr` instead. That would also prevent the invalid access, but the state of a finished stream, timer included, would then live until the queue drained, and the listener itself would keep it alive for as long as it stayed subscribed. Nobody needs that state once the coroutine is gone. With a `weak_ptr` the coroutine decides the lifetime, and whether the state has expired becomes something a test can observe.

Another option is to make the coroutine wait, before it finishes, until its queued notices have run. That fails for the case the present comment already mentions, where the service destroys the coroutine without resuming it, since no code after a suspension point runs then. Only destructors run, and a destructor cannot `co_await`. The solution has to work when nothing but destruction happens, and expiry of the shared state does.

The subscription becomes a small class, `Suscripcion`, which subscribes in its constructor and cancels in its destructor. It replaces `Cancelar` and the separate `id` variable, and I place it at namespace level because two tests now need the same wiring; writing the lambdas twice would invite the reference captures back. I delete its copy operations, since a copy would cancel the same id twice. Declaration order matters in the coroutine: the `Despertador` comes first and the `Suscripcion` second, so the subscription is cancelled before the state is released.

The loop keeps its logic and only reaches its variables through the pointer. With a live stream and the notice 41, the present lines set `ultimo` to 41, wake the timer and send "id: 41" followed by "event: cambio" and "data: {}". With the new lines the lock succeeds, `despertador->ultimo` becomes 41, the timer is cancelled and the same block goes out. A notice that arrives during a send still sets the pending flag, so the next pass skips the wait exactly as it does today.

Now take a stream that ends with notice 41 still queued. Under the present lines the lambda executes `ultimo = evento` on a released frame, so the result is undefined: it may appear to pass, or it may corrupt another object. Under the new lines the `weak_ptr` has expired, `lock()` returns an empty pointer, and the lambda returns without touching the number, the flag or the timer.

The new test has to produce that order without relying on timing. The coroutine subscribes, sends ": suscrito", calls `avisos.avisar("empresa", 41)` itself and finishes without suspending again. As `asio::post` never runs its function inline and a stream's coroutine runs on the network thread, the notice can only run after the locals are gone. Raising it from there is safe as far as the listener is concerned, because the listener does nothing but post. I am relying on the executor not running two pieces of work of one stream at once, which the waiting test already assumes when it shares plain variables with the queued lambda.

To observe the result, the coroutine posts one more function after the notice, which reports through a promise whether the state has expired. The test expects true, and it expects the client to have received the ": suscrito" block before the connection closed. If someone lets an owner that outlives both the coroutine and the notice hold the state, the value should be false. The wait on the future has a limit of 10 seconds, so that a function that never runs gives a failed assertion at that point. The promise and `avisos` are declared before the server, so they outlive anything the server still holds.

The checks of the waiting test stay as they are: the 20 streams, the event with id 41 and the closed connections after `detener`. What the new test cannot prove without a memory checker is that no stray write happens anywhere, but it does pin the condition that makes the write impossible, namely that the state is gone and the notice can tell. Apart from that, only the standard headers for the smart pointers, the promise, the integer type and the durations are needed.

@@ -11,6 +11,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 
 #include "almacen/eventos.hpp"
 #include "http/piscina.hpp"
@@ -42,6 +46,39 @@
   asio::write(s, asio::buffer(pedido));
   return s;
 }
+
+// Lo que un aviso le deja a la corrutina de un flujo. La dueña es la corrutina: un aviso ya publicado
+// en su ejecutor puede correr cuando ella terminó, así que los avisos solo lo miran con un weak_ptr.
+struct Despertador {
+  explicit Despertador(const asio::any_io_executor& ex) : reloj(ex, asio::steady_timer::time_point::max()) {}
+
+  asio::steady_timer reloj;
+  std::int64_t ultimo = 0;
+  bool pendiente = false;  // un aviso que llegó antes de esperar no se pierde
+};
+
+// La suscripción de un flujo a los avisos, mientras viva. Se cancela también si el servicio destruye
+// la corrutina sin reanudarla.
+class Suscripcion {
+ public:
+  Suscripcion(AvisoEventos& avisos, const asio::any_io_executor& ex, std::weak_ptr<Despertador> debil)
+      : avisos_(avisos), id_(avisos.suscribir([ex, debil](const std::string&, std::int64_t evento) {
+          asio::post(ex, [debil, evento] {
+            const auto despertador = debil.lock();
+            if (!despertador) return;  // el flujo ya terminó
+            despertador->ultimo = evento;
+            despertador->pendiente = true;
+            despertador->reloj.cancel();
+          });
+        })) {}
+  ~Suscripcion() { avisos_.cancelar(id_); }
+  Suscripcion(const Suscripcion&) = delete;
+  Suscripcion& operator=(const Suscripcion&) = delete;
+
+ private:
+  AvisoEventos& avisos_;
+  std::uint64_t id_;
+};
 
 TEST(Flujo, EnviaCabecerasYBloquesHastaQueLaCorrutinaTermina) {
   OpcionesServidor o;
@@ -78,34 +115,18 @@
                     [&avisos](Peticion&) {
                       Respuesta r;
                       r.flujo = [&avisos](FlujoEventos& f) -> asio::awaitable<void> {
-                        asio::steady_timer despertador(f.ejecutor(), asio::steady_timer::time_point::max());
-                        std::int64_t ultimo = 0;
-                        bool pendiente = false;  // un aviso que llegó antes de esperar no se pierde
-                        // La suscripción se cancela también si el servicio destruye la corrutina sin reanudarla.
-                        struct Cancelar {
-                          AvisoEventos& a;
-                          std::uint64_t id;
-                          ~Cancelar() { a.cancelar(id); }
-                        };
-                        const auto id =
-                            avisos.suscribir([&, ex = f.ejecutor()](const std::string&, std::int64_t evento) {
-                              asio::post(ex, [&, evento] {
-                                ultimo = evento;
-                                pendiente = true;
-                                despertador.cancel();
-                              });
-                            });
-                        Cancelar cancelar{avisos, id};
+                        const auto despertador = std::make_shared<Despertador>(f.ejecutor());
+                        const Suscripcion suscripcion(avisos, f.ejecutor(), despertador);
                         if (!co_await f.enviar(": suscrito\n\n")) co_return;
                         for (;;) {
-                          if (!pendiente) {
+                          if (!despertador->pendiente) {
                             boost::system::error_code ec;
-                            co_await despertador.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+                            co_await despertador->reloj.async_wait(asio::redirect_error(asio::use_awaitable, ec));
                           }
-                          pendiente = false;
-                          if (!co_await f.enviar("id: " + std::to_string(ultimo) + "\nevent: cambio\ndata: {}\n\n"))
-                            break;
-                          despertador.expires_at(asio::steady_timer::time_point::max());
+                          despertador->pendiente = false;
+                          const std::string id = std::to_string(despertador->ultimo);
+                          if (!co_await f.enviar("id: " + id + "\nevent: cambio\ndata: {}\n\n")) break;
+                          despertador->reloj.expires_at(asio::steady_timer::time_point::max());
                         }
                       };
                       return r;
@@ -130,5 +151,37 @@
   }
 }
 
+TEST(Flujo, UnAvisoPendienteNoTocaUnFlujoQueYaTermino) {
+  AvisoEventos avisos;
+  std::promise<bool> liberado;
+  auto futuro = liberado.get_future();
+  OpcionesServidor o;
+  o.puerto = 0;
+  Servidor servidor(
+      o,
+      [&](Peticion&) {
+        Respuesta r;
+        r.flujo = [&](FlujoEventos& f) -> asio::awaitable<void> {
+          const auto despertador = std::make_shared<Despertador>(f.ejecutor());
+          const Suscripcion suscripcion(avisos, f.ejecutor(), despertador);
+          if (!co_await f.enviar(": suscrito\n\n")) co_return;
+          // El aviso queda publicado y la corrutina termina sin volver a esperar: corre cuando ya no
+          // hay flujo. Lo que se publica detrás de él mira si quedó algo vivo.
+          avisos.avisar("empresa", 41);
+          asio::post(f.ejecutor(), [&liberado, debil = std::weak_ptr<Despertador>(despertador)] {
+            liberado.set_value(debil.expired());
+          });
+        };
+        return r;
+      },
+      {});
+  servidor.iniciar();
+  asio::io_context io;
+  auto s = abrir(io, servidor.puerto(), "/api/sync/eventos");
+  EXPECT_THAT(leerHasta(s, "\u0004"), HasSubstr(": suscrito\n\n"));  // hasta que el servidor cierre
+  ASSERT_TRUE(futuro.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_TRUE(futuro.get()) << "el aviso corrió con el flujo ya liberado";
+}
+
 }  // namespace
 }  // namespace tolvena::servicio::prueba
